The hook tests pin down the order of Awake, OnEnable, Start, OnDisable and OnDestroy, but not who is left out of a frame or an application change. A component that kept updating while hidden, disabled or idle, or under a full-screen overlay, would pass today, and no test exercises the focus and pause hooks. Please cover both: Update should reach a component only while it is live, not idle and not under an overlay, and each focus change should reach live components once, in order. Games rely on this to stand still when they should.

The world promises two things about who hears it. Its frame step calls Update on every live component that wants it, and each change of application focus tells every live component, first through OnApplicationFocus and then through OnApplicationPause. Live means that OnEnable has run without a matching OnDisable. The existing tests check the hooks that make a component live or end that state, but they hardly touch what being live is for.

The lifecycle test shows the gap most clearly. It hides the element and shows it again with no step in between, then steps once and compares only the event log. Recorder deliberately keeps Update out of that log and counts it in updates, so an Update that ran on a hidden component would leave the log exactly as expected. The counter is read once, before the hiding, when it is 2.

The fix there is to let frames pass while the element is hidden. After two visible steps updates is 2. I hide the element, run two more steps and expect the counter still to be 2, then show it, step once and expect 3. If hidden components were updated, the count would already be 4 at the first of those checks. The value 3 also shows that missed frames are not made up later, and that updating resumes in the first step after the element is shown.

The focus and pause hooks need something to record them, and Recorder is the natural place, because it already writes every other state change to the shared log. I could write a separate listener class, but then it would have to repeat Recorder's logging of OnDisable and OnEnable to show in one list how a focus change sits between those hooks of the same component. The events carry the bool argument in their text, since true and false mean opposite things and the two hooks receive opposite values for the same change.

Teaching Recorder two more hooks must not disturb the lists that are already compared exactly. The hooks fire only on a change of application focus, and stepping the world is not documented to cause one. A test therefore sees these events only if it changes the focus itself. Update stays out of the log, so the comment on the counter remains true: the lists hold just the hooks that mark a change of state.

With that in place, the existing tests for components that are not live become sharper at little cost. In the hidden-parent test the child has not woken yet, so I take the focus away and give it back before the step, and the check that the log is empty now covers those hooks as well. Calling OnApplicationFocus on a component before its Awake would be a nasty bug, because its fields may not be ready.

The disabled component is a different case, because it has woken but is not live. After the element is shown and one step has run, its log holds only d:Awake. I check that updates is 0 and that losing and regaining the focus leaves the log at that single entry. The later comparison, with d:OnEnable and d:Start following d:Awake, then holds as it does today, since the focus is back before the component is enabled.

The main focus test uses a single live component. The world starts out focused, so setting the focus to true first must log nothing. Setting it to false twice must give one pair, f:OnApplicationFocus(false) followed by f:OnApplicationPause(true), because the second call changes nothing. Going back to true gives the opposite pair. I compare right after the call, with no step, since the change tells the components directly and is not queued for a frame.

I keep that test to one component on purpose. With two, the documented order leaves open whether each component gets both hooks in turn or all of them get the focus hook first. A test that fixed one of these orders would invent a rule the header does not state. With one component, the order focus then pause is exactly what is promised.

Two edge cases belong in the same test. If the element is hidden when the focus is lost and shown before it returns, the log reads f:OnDisable, f:OnEnable, f:OnApplicationFocus(true), f:OnApplicationPause(false): the missed loss is not replayed on showing. After the element is destroyed and the step has freed it, a further focus change must log nothing. That guards against a stale entry in whatever list the world walks.

Idleness is the other reason for a frame to skip a component. It differs from being hidden because the component is still live and asks for the rest itself through SetUpdateIdle. That method is protected, so a small component is needed that goes idle in its second Update and offers a public way to wake up. After four steps its count must be 2, while a Recorder beside it reaches 4, which shows that the steps did run and that only the idle component was skipped.

I also hide and show the idle element before waking it. Showing an element makes its component live again, and a careless refresh of the update state at that moment could forget that the component is idle. The header says that the frame skips it until it says otherwise, so the count must stay at 2 through that step and become 3 only in the step after the wake-up.

The overlay is the last case, and it acts on the whole game and not on one component. While an overlay is set, a step only advances the real clock and runs due reports. After one ordinary step the count is 1. Two steps under the overlay must leave it at 1 and game time unchanged while real time grows, and one step after lifting the overlay must bring it to 2 and move game time again. I compare clock readings with greater-than, because the exact number of microseconds is not what this test is about.

I leave out a few neighbouring questions. Whether Start runs under an overlay, and whether a component marked for destruction still hears a focus change before the step frees it, are not spelled out clearly enough to pin here, and guessing would turn an accident of the implementation into a rule. The new checks have not been run yet. They rest on the documented behaviour of the world, so a failure would point to a real disagreement between its header and its code, probably in how the update list is refreshed.

@@ -1,4 +1,5 @@
-// Component hooks: order and once-only rules, activation, deferred destruction.
+// Component hooks: order and once-only rules, activation, deferred destruction, and which
+// components a frame or a change of the application's focus reaches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,13 @@
   void Update() override { ++updates; }
   void OnDisable() override { g_events->push_back(id_ + ":OnDisable"); }
   void OnDestroy() override { g_events->push_back(id_ + ":OnDestroy"); }
+  // The argument is part of the event, since one focus change passes opposite values to the two.
+  void OnApplicationFocus(bool focused) override {
+    g_events->push_back(id_ + (focused ? ":OnApplicationFocus(true)" : ":OnApplicationFocus(false)"));
+  }
+  void OnApplicationPause(bool paused) override {
+    g_events->push_back(id_ + (paused ? ":OnApplicationPause(true)" : ":OnApplicationPause(false)"));
+  }
 
  private:
   std::string id_;
@@ -56,8 +64,13 @@
   EXPECT_EQ(r.updates, 2);
   events.clear();
   e->SetActive(false);
+  // Frames skip a hidden component, and the ones it missed are not made up after showing it.
+  world.Step(0.016);
+  world.Step(0.016);
+  EXPECT_EQ(r.updates, 2);
   e->SetActive(true);
   world.Step(0.016);
+  EXPECT_EQ(r.updates, 3);
   // No second Awake or Start after showing again.
   EXPECT_EQ(events, (std::vector<std::string>{"a:OnDisable", "a:OnEnable"}));
   events.clear();
@@ -72,6 +85,9 @@
   parent->SetActive(false);
   Element* child = world.CreateElement("C", parent);
   child->AddComponent<Recorder>("c");
+  // Focus changes must not reach a component before its Awake either.
+  world.SetApplicationFocus(false);
+  world.SetApplicationFocus(true);
   world.Step(0.016);
   EXPECT_TRUE(events.empty());
   // activeSelf is the element's own flag, while activeInHierarchy also needs its parents to be
@@ -104,6 +120,11 @@
   r.setEnabled(false);
   e->SetActive(true);
   world.Step(0.016);
+  EXPECT_EQ(events, (std::vector<std::string>{"d:Awake"}));
+  // Awake alone does not make it live, so it gets no Update and hears no focus change.
+  EXPECT_EQ(r.updates, 0);
+  world.SetApplicationFocus(false);
+  world.SetApplicationFocus(true);
   EXPECT_EQ(events, (std::vector<std::string>{"d:Awake"}));
   r.setEnabled(true);
   world.Step(0.016);
@@ -199,6 +220,87 @@
     w.CreateElement("Other")->AddComponent<LateUpdater>(From::Awake);
     w.Step(0.016);
   }
+}
+
+TEST_F(HooksTest, FocusChangesReachLiveComponentsOncePerChange) {
+  Element* e = world.CreateElement("F");
+  e->AddComponent<Recorder>("f");
+  world.Step(0.016);
+  events.clear();
+  // A world starts focused, so this changes nothing.
+  world.SetApplicationFocus(true);
+  EXPECT_TRUE(events.empty());
+  world.SetApplicationFocus(false);
+  world.SetApplicationFocus(false);
+  EXPECT_FALSE(world.applicationFocused());
+  // Told within the call, before any step, and only for the first of the two calls.
+  EXPECT_EQ(events, (std::vector<std::string>{"f:OnApplicationFocus(false)", "f:OnApplicationPause(true)"}));
+  events.clear();
+  world.SetApplicationFocus(true);
+  EXPECT_EQ(events, (std::vector<std::string>{"f:OnApplicationFocus(true)", "f:OnApplicationPause(false)"}));
+  events.clear();
+  // The loss happens while the element is hidden, and showing it does not replay the loss.
+  e->SetActive(false);
+  world.SetApplicationFocus(false);
+  e->SetActive(true);
+  world.SetApplicationFocus(true);
+  EXPECT_EQ(events, (std::vector<std::string>{"f:OnDisable", "f:OnEnable", "f:OnApplicationFocus(true)",
+                                              "f:OnApplicationPause(false)"}));
+  world.Destroy(e);
+  world.Step(0.016);
+  events.clear();
+  world.SetApplicationFocus(false);
+  EXPECT_TRUE(events.empty()) << "a destroyed component hears nothing: " << ::testing::PrintToString(events);
+}
+
+// Goes idle in its second Update, as a finished tween would, until Wake is called.
+class Idler : public Component {
+ public:
+  Idler() { WantUpdate(); }
+  void Wake() { SetUpdateIdle(false); }
+  int updates = 0;
+
+ protected:
+  void Update() override {
+    if (++updates == 2) SetUpdateIdle(true);
+  }
+};
+
+TEST_F(HooksTest, IdleComponentIsSkippedUntilItSaysOtherwise) {
+  Element* e = world.CreateElement("I");
+  auto& idler = e->AddComponent<Idler>();
+  auto& other = world.CreateElement("O")->AddComponent<Recorder>("o");
+  for (int i = 0; i < 4; ++i) world.Step(0.016);
+  EXPECT_EQ(idler.updates, 2);
+  EXPECT_EQ(other.updates, 4);  // only the idle one is skipped
+  // Becoming live again is not the component's own word, so it stays idle.
+  e->SetActive(false);
+  e->SetActive(true);
+  world.Step(0.016);
+  EXPECT_EQ(idler.updates, 2);
+  idler.Wake();
+  world.Step(0.016);
+  EXPECT_EQ(idler.updates, 3);
+}
+
+TEST_F(HooksTest, OverlayHoldsUpdatesAndGameTimeUntilLifted) {
+  auto& r = world.CreateElement("Game")->AddComponent<Recorder>("g");
+  Element* cover = world.CreateElement("Cover");
+  world.Step(0.016);
+  ASSERT_EQ(r.updates, 1);
+  const auto game = world.clock().gameMicros();
+  const auto real = world.clock().realMicros();
+  world.SetOverlay(cover);
+  world.Step(0.016);
+  world.Step(0.016);
+  // The component is still live; it is the frame that leaves the covered game alone.
+  EXPECT_EQ(r.updates, 1);
+  EXPECT_EQ(world.clock().gameMicros(), game);
+  EXPECT_GT(world.clock().realMicros(), real);
+  world.SetOverlay(nullptr);
+  world.Step(0.016);
+  EXPECT_EQ(r.updates, 2);
+  EXPECT_GT(world.clock().gameMicros(), game);
 }
 
 TEST_F(HooksTest, HandlesToDestroyedComponentsAndSubtreesReadAsNone) {
